The tests for random draws let real faults through. A request for five characters passes if any three records come back, even repeats. A generated name such as "Sha" passes although its first consonant should be wholly in capitals. Two of the six orders of three characters could never appear unnoticed. The single-character draw, and the name and percentage helpers called without a generator, have no checks, although headless runs depend on them repeating for the same seed. Please tighten these tests and cover the seeded draws, so that a biased, repeated or unrepeatable draw fails here.

These tests cover code whose results are random, so their value depends on how much a wrong result can get away with. Several checks are looser than the test around them claims, and the promise that matters most to headless runs, that the same seed gives the same draws, is not pinned. I want to close both gaps together, because they concern the same functions and need the same small helpers.

The clearest loose check is in `AskingForMoreCharactersThanThereAreGivesEachOnceAndLogs`. The name says each record comes once, but the body only checks that `all.size()` is 3. If the draw returned ids 0, 0 and 1, the size would still be 3 and the test would pass. Comparing the set of ids with 0, 1 and 2 makes that example fail, since its set holds only 0 and 1. I keep the size check, because a set alone would not notice a fourth record that repeats one of the three.

The same test checks that the shortfall message is present, but not its level or how many errors there are. `CharacterConfig` documents one error for this mistake, so I compare the captured error lines with a list holding just that message. I also ask for exactly three characters first and expect no error. That fixes the boundary: three out of three is a proper request, and five out of three is not.

The order test accepts more than three distinct orders in 40 rounds. Three records have six orders, so a draw that never produces two of them passes today. Simply raising the expectation to six at 40 rounds would be fragile: the chance of missing one particular order is (5/6)^40, about 0.07 per cent, or roughly 0.4 per cent over all six. At 200 rounds the chance for all six together is below one in a million million, and the cost is still trivial. I also fix the seed, so the outcome repeats from run to run with a given standard library.

The two-record draw in that loop is checked for distinctness only. A version that always left out the last record would satisfy it. There are six ordered pairs of distinct records among three, so I collect the pairs and expect six of them by the same argument. Reducing each draw to its ids is now needed in several places, which justifies `idsOf` instead of another copy of the loop.

`CharacterConfig::GetRandom()` without a count is documented as one record drawn uniformly. I draw 600 times, so about 200 draws should land on each of the three ids. The standard deviation is about 11.5, so limits of 120 and 280 are nearly seven deviations away. They tolerate chance but reject a draw that favours one record strongly or never reaches the last one. I also compare both names with the record that `Get` returns for the same id, so that an id paired with another record's names is caught.

For repeatability I run a mixed sequence of single and two-record draws from one seed, then run it again after seeding the world's generator with the same value. The two lists of 60 ids must match. A second seed must give a different list, otherwise a draw that ignores the generator and always returns the same records would look repeatable. An accidental match across 20 rounds with 18 possible results each is not a practical concern.

I prefer this to writing down the ids that a given seed produces. `eng::Random` uses `std::uniform_int_distribution`, whose output for a given engine state differs between standard libraries. Recorded ids would tie the tests to one toolchain and would break on a harmless change in how the draw is made.

The name test has a subtler hole. It works out how many letters to expect in capitals by looking at whether the second letter is a capital. For "SHa" that gives two, and for "Sha" it gives one. With "Sha" the first letter is a capital, the lower-case form splits into one pair, and the letters after the first are small, so every per-name check passes for a length of 1. The test thus derives its expectation from the very thing it should verify. Only the final look for "SH" or "ZH" helps, and a single correct name among the 350 satisfies it.

The length of the first consonant can be read from the spelling instead. No vowel in the tables starts with "h", so an "h" in second place always belongs to "sh" or "zh", whatever its case. `leadLength` uses that rule, and `wellFormed` then requires capitals exactly within that length and small letters after it. For "Sha" the length is 2, index 1 is small, and the check fails with a message naming that index. "SHa" still passes, and so does "Ba", where the length is 1. I return a `testing::AssertionResult` so that the failure carries the name and the reason while the loop keeps one short assertion.

The percentage test covers 0, 100 and 50. A helper that treated everything between the ends as a coin flip would pass it. I add a count for 25 per cent: about 100 of 400 rolls should pass, with a deviation near 8.7, so limits of 50 and 150 are safe. A coin flip gives about 200 and fails. The extra call changes which numbers the 50 per cent rolls receive, but the existing limits of 120 and 280 are eight deviations from 200, so that check remains safe.

The documented rule is stronger than a frequency: a roll in 0..99 passes when it is below the percentage. For one fixed roll, a percentage that passes therefore implies that each higher percentage passes too. I start a new generator from the same seed for each percentage from 0 to 100 and require that a pass never turns back into a miss. I do not compute the roll in the test, because that would also pin how the helper obtains it, which the documentation leaves open.

The overloads without a generator are documented as drawing from the running world's generator. The direct test is a twin: seed the world's generator and a separate `eng::Random` alike, call both forms in step, and require equal names and equal rolls. Over three seeds and lengths 0 to 6 this fails if an overload uses some other source. Comparing the two engines at the end of each seed also catches an overload that consumes extra numbers, which would shift later draws in a headless run. This needs a world but no scene content, so a bare `TestWorld` fixture is enough.

No production code has to change, since the stricter expectations come from the documented behaviour of these functions. The character conversions in the name helpers call for `<cctype>`, the seeds for `<cstdint>` and the per-id counts for `<map>`, so I include those directly. What remains to be checked is that the whole suite passes with the new seeds; the statistical limits are wide enough that I expect no seed to need special choice.

@@ -1,6 +1,9 @@
 // The avatar and character catalogues, their file, and the small random helpers.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -24,6 +27,13 @@
   "characters": [{"emoji": "🧛", "name": "Dracula", "wrongName": "Frankenstein"},
                  {"emoji": "🧞", "name": "Genie", "wrongName": "Wizard"},
                  {"emoji": "🤖", "name": "Robot", "wrongName": "Alien"}]})";
+
+// The ids of drawn records, in the order drawn.
+std::vector<int> idsOf(const std::vector<game::CharacterInfo>& drawn) {
+    std::vector<int> ids;
+    for (const auto& c : drawn) ids.push_back(c.ID);
+    return ids;
+}
 
 // Installs the small catalogue in a fresh world for each test. The two configs are fetched after
 // the install, which is what fills them.
@@ -39,6 +49,9 @@
         characters = game::CharacterConfig::I();
         ASSERT_TRUE(avatars && characters);
     }
+    // Restarts the world's generator, which the character draws use.
+    void reseed(std::uint64_t seed) { world().random().seed(seed); }
+
     game::AvatarConfig* avatars = nullptr;
     game::CharacterConfig* characters = nullptr;
 };
@@ -70,29 +83,75 @@
 }
 
 TEST_F(CharactersTest, GetRandomGivesDistinctRecordsInVaryingOrder) {
-    std::set<std::vector<int>> orders;
-    for (int round = 0; round < 40; ++round) {
-        std::vector<int> ids;
-        for (const auto& c : characters->GetRandom(3)) ids.push_back(c.ID);
+    reseed(21);
+    std::set<std::vector<int>> orders, pairs;
+    for (int round = 0; round < 200; ++round) {
+        const std::vector<int> ids = idsOf(characters->GetRandom(3));
         // Turning the ids into a set drops duplicates, so equality with all three ids proves that
         // none was repeated. The vector keeps the drawn order for the count of distinct orders
         // below.
         ASSERT_EQ(std::set<int>(ids.begin(), ids.end()), (std::set<int>{0, 1, 2}));
         orders.insert(ids);
-        auto two = characters->GetRandom(2);
+        const std::vector<int> two = idsOf(characters->GetRandom(2));
         ASSERT_EQ(two.size(), 2u);
-        EXPECT_NE(two[0].ID, two[1].ID);
-    }
-    EXPECT_GT(orders.size(), 3u);  // six orders exist; forty draws see most of them
+        EXPECT_NE(two[0], two[1]);
+        pairs.insert(two);
+    }
+    // Three records have six orders and give six ordered pairs. With 200 rounds the chance of
+    // missing any of them is negligible, so a missing one means that the draw cannot produce it.
+    EXPECT_EQ(orders.size(), 6u);
+    EXPECT_EQ(pairs.size(), 6u);
     EXPECT_TRUE(characters->GetRandom(0).empty());
 }
 
 TEST_F(CharactersTest, AskingForMoreCharactersThanThereAreGivesEachOnceAndLogs) {
     // The request is cut down to the three records that exist, with no repeats to fill the gap,
     // and the shortfall is logged.
-    auto all = characters->GetRandom(5);
+    const std::string shortfall = "CharacterConfig.GetRandom: 5 characters asked, the catalogue has 3";
+    log().clear();
+    EXPECT_EQ(characters->GetRandom(3).size(), 3u);
+    EXPECT_TRUE(log().texts(eng::LogLevel::Error).empty());  // the whole catalogue is a proper request
+    const std::vector<int> all = idsOf(characters->GetRandom(5));
     EXPECT_EQ(all.size(), 3u);
-    EXPECT_TRUE(log().contains("CharacterConfig.GetRandom: 5 characters asked, the catalogue has 3"));
+    EXPECT_EQ(std::set<int>(all.begin(), all.end()), (std::set<int>{0, 1, 2}));
+    EXPECT_TRUE(log().contains(shortfall));
+    EXPECT_EQ(log().texts(eng::LogLevel::Error), std::vector<std::string>{shortfall});
+}
+
+TEST_F(CharactersTest, ASingleDrawGivesEachRecordAboutEquallyOften) {
+    reseed(5);
+    std::map<int, int> seen;
+    for (int i = 0; i < 600; ++i) {
+        const auto one = characters->GetRandom();
+        // The names must belong to the id, so the draw hands out a whole record.
+        ASSERT_EQ(one.Name, characters->Get(one.ID).Name);
+        ASSERT_EQ(one.WrongName, characters->Get(one.ID).WrongName);
+        ++seen[one.ID];
+    }
+    ASSERT_EQ(seen.size(), 3u);
+    // About 200 draws fall on each record; the bounds are far wider than chance needs.
+    for (int id = 0; id < 3; ++id) {
+        EXPECT_GT(seen[id], 120) << id;
+        EXPECT_LT(seen[id], 280) << id;
+    }
+}
+
+TEST_F(CharactersTest, TheSameSeedDrawsTheSameCharacters) {
+    // Single and list draws are mixed, as both must take their numbers from the one generator.
+    auto drawFrom = [&](std::uint64_t seed) {
+        reseed(seed);
+        std::vector<int> drawn;
+        for (int round = 0; round < 20; ++round) {
+            drawn.push_back(characters->GetRandom().ID);
+            for (int id : idsOf(characters->GetRandom(2))) drawn.push_back(id);
+        }
+        return drawn;
+    };
+    const std::vector<int> first = drawFrom(11);
+    EXPECT_EQ(first.size(), 60u);
+    EXPECT_EQ(drawFrom(11), first);
+    // Another seed must matter, or a draw that never varies would pass as repeatable.
+    EXPECT_NE(drawFrom(12), first);
 }
 
 // Splits a generated name into its consonant-vowel pairs; unambiguous because no vowel
@@ -124,6 +183,29 @@
     return pairs;
 }
 
+// The length of the first consonant in a generated name. An "h" in second place belongs to a
+// two-letter entry such as "sh", because no vowel starts with it.
+std::size_t leadLength(const std::string& name) {
+    return name.size() > 1 && std::tolower(static_cast<unsigned char>(name[1])) == 'h' ? 2 : 1;
+}
+
+// Passes for a name of `pairs` consonant-vowel pairs whose whole first consonant is in capitals
+// and whose other letters are small.
+testing::AssertionResult wellFormed(const std::string& name, int pairs) {
+    std::string lower = name;
+    for (char& ch : lower) ch = char(std::tolower(static_cast<unsigned char>(ch)));
+    const std::size_t found = pairsOf(lower).size();
+    if (int(found) != pairs)
+        return testing::AssertionFailure() << name << " splits into " << found << " pairs, not " << pairs;
+    const std::size_t lead = leadLength(name);
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const bool capital = std::isupper(static_cast<unsigned char>(name[i])) != 0;
+        if (capital != (i < lead))
+            return testing::AssertionFailure() << name << " has the wrong case at index " << i;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(UtilGameTest, GenerateNameMakesTwoLettersPerPairWithACapitalFirstConsonant) {
     struct Case {
         int len, pairs;
@@ -135,18 +217,8 @@
     for (Case c : {Case{1, 1}, Case{2, 1}, Case{3, 2}, Case{4, 2}, Case{5, 3}, Case{6, 3}, Case{0, 1}})
         for (int round = 0; round < 50; ++round) {
             std::string name = game::UtilGame::GenerateName(c.len, random);
-            // A capital in second place means that the name starts with a two-letter consonant
-            // such as "SH", because vowels are expected in lower case. All letters after these
-            // capitals are then checked to be small.
-            std::size_t capitals = name.size() > 1 && std::isupper(static_cast<unsigned char>(name[1])) ? 2 : 1;
-            ASSERT_TRUE(std::isupper(static_cast<unsigned char>(name[0]))) << name;
-            firsts.insert(name.substr(0, capitals));
-            std::string lower = name;
-            for (char& ch : lower) ch = char(std::tolower(static_cast<unsigned char>(ch)));
-            auto pairs = pairsOf(lower);
-            ASSERT_EQ(int(pairs.size()), c.pairs) << name << " for " << c.len;
-            for (std::size_t i = capitals; i < name.size(); ++i)
-                ASSERT_FALSE(std::isupper(static_cast<unsigned char>(name[i]))) << name;
+            ASSERT_TRUE(wellFormed(name, c.pairs)) << "for " << c.len;
+            firsts.insert(name.substr(0, leadLength(name)));
             // Three pairs of two to four letters each give between 6 and 12 characters.
             if (c.len == 5) {
                 EXPECT_GE(name.size(), 6u);
@@ -160,7 +232,7 @@
 
 TEST(UtilGameTest, PercentageRollsAtTheEnds) {
     eng::Random random(3);
-    int half = 0;
+    int half = 0, quarter = 0;
     for (int i = 0; i < 400; ++i) {
         ASSERT_FALSE(game::UtilGame::GetRandom(0, random));
         ASSERT_TRUE(game::UtilGame::GetRandom(100, random));
@@ -168,9 +240,47 @@
         // either side, far more than chance would use up, and still catch a roll that leans
         // heavily one way.
         half += game::UtilGame::GetRandom(50, random);
+        // About 100 of these count. A helper that flips a coin between the ends would give 200.
+        quarter += game::UtilGame::GetRandom(25, random);
     }
     EXPECT_GT(half, 120);
     EXPECT_LT(half, 280);
+    EXPECT_GT(quarter, 50);
+    EXPECT_LT(quarter, 150);
+}
+
+TEST(UtilGameTest, ARollThatPassesOnePercentagePassesEveryHigherOne) {
+    // A generator started from the same seed repeats the same roll, so raising the percentage may
+    // turn a miss into a pass, but never a pass back into a miss.
+    for (std::uint64_t seed = 0; seed < 100; ++seed) {
+        bool passed = false;
+        for (int percent = 0; percent <= 100; ++percent) {
+            eng::Random random(seed);
+            const bool hit = game::UtilGame::GetRandom(percent, random);
+            ASSERT_TRUE(hit || !passed) << "seed " << seed << ", " << percent << " per cent";
+            passed = hit;
+        }
+    }
+}
+
+class UtilGameWorldTest : public testing_world::TestWorld {};
+
+TEST_F(UtilGameWorldTest, CallsWithoutAGeneratorDrawFromTheWorldsOwn) {
+    for (std::uint64_t seed = 1; seed <= 3; ++seed) {
+        // The twin starts in the same state as the world's generator, so the two forms of each
+        // helper must agree call by call.
+        world().random().seed(seed);
+        eng::Random twin(seed);
+        for (int round = 0; round < 40; ++round) {
+            const int len = round % 7;
+            ASSERT_EQ(game::UtilGame::GenerateName(len), game::UtilGame::GenerateName(len, twin))
+                << "seed " << seed << ", round " << round;
+            ASSERT_EQ(game::UtilGame::GetRandom(50), game::UtilGame::GetRandom(50, twin))
+                << "seed " << seed << ", round " << round;
+        }
+        // Equal engines show that no call took more numbers than its twin.
+        EXPECT_TRUE(world().random().engine() == twin.engine()) << "seed " << seed;
+    }
 }
 
 class TouchOverUiTest : public testing_world::UiFixture {};
